When a JSON writer test fails, the report is hard to use. Escape rows are traced by their expected output, doubly quoted and with raw bytes, not by the text being written. Number rows are traced the same way, so the infinity row shows only `null`. In the round-trip test the first double that fails to parse or comes back as another kind stops the loop. Failures in the table tests, the compact-form test and the read-then-write test should name the input where there is a table, show unprintable bytes legibly and point at the first wrong byte. The round-trip test should report every failing double.

These checks pass or fail correctly today; the weakness is in what they say when they fail. A writer bug is usually one wrong byte in a short text, so a useful report answers two questions: which input was being written, and where the output goes wrong. The present lines answer the first poorly and leave the second to the reader's eye.

The escape loop traces `row.written` between two extra quote characters. That text is the expected output, which already carries its own quotes, so the trace comes out doubly quoted. It also sends whatever bytes the row holds straight to the terminal, and an unescaped DEL or non-ASCII byte may not be legible there. The row's input, `row.text`, is never named in the trace.

The number loop has the same habit. Its trace is the expected text, so for the negative infinity row it is just `null`. The writer's header says that NaN and infinities all go out as null, so that word cannot identify the value that was passed in. The trace should hold the kind and the number instead.

The round-trip loop has a different problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first double that fails to parse or comes back as another kind hides the results for the doubles after it. The trace is the double alone, without the text the writer produced for it, and that text is the first thing I would want to see. `ValueType` is a scoped enum, so GoogleTest probably prints the wrong kind as a raw value, not as an enumerator name.

I want three small helpers in the anonymous namespace. `printable` keeps the bytes 0x20 to 0x7e as they are and turns any other byte into its two hex digits in angle brackets. `same_text` compares two texts and returns a `::testing::AssertionResult` whose failure message gives the index of the first differing byte, both texts, and a caret. `describe` gives the kind and number of a numeric `Value`.

Take the visible escape row whose input is `x"y\z` followed by a line feed, and suppose the writer produced `\u000a` for the line feed where `\n` is wanted. Under the present lines the trace is the expected text inside a second pair of quotes, and the comparison prints two texts to be matched by eye. Under the new lines the trace is `text x"y\z<0a>`, and the message says that the texts differ at byte 9, which is where `u` stands in place of `n`.

For the round trip, suppose 2.0 were written as `2`. The reader would return a `UInt`, and today the type assertion would end the test there. With the new lines the trace is `Double 2 written as 2`, the failure reads `read back as UInt 2, not as a Double`, and the loop goes on to -0.0 and the rest. Both early exits become `ADD_FAILURE` followed by `continue`, which still fails the test and still keeps `back->as_double()` from running on a missing value or a wrong kind.

The caret needs some care, because `printable` can make a text longer than its byte count. I therefore indent it by the length of the printable form of the common prefix, not by the byte index. That prefix is the same in both texts, and the two labels have the same width, so one caret lines up under both lines. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the caret stands just past its last character.

I considered streaming extra text after the existing `EXPECT_EQ` calls, but the position would then have to be computed separately at each call. I also considered a `PrintTo` overload for `ValueType`. It would have to live in `qor::json` itself to be found by argument-dependent lookup, where it could clash with one defined in another test source. A local function that returns a string avoids both problems.

`describe` must not use `to_string`, because that is the function under test and a broken writer would then garble its own report. It streams the number through `::testing::Message`, which the file already uses for traces. A double there may show more digits than its literal has, which does no harm in a trace. A value that is not a number gives `no number`, which matters only if a double were read back as something like null or a string.

The compact-form test and the read-then-write test gain most from the position, since their expected texts are the long ones. The second also holds the two UTF-8 bytes of an accented letter, which would appear as `<c3><a9>`. The expected strings there stay exactly as they are. Angle brackets could in principle be confused with literal ones in a text, but the byte index comes from the raw bytes, so it remains reliable.

No expectation gets looser. `same_text` succeeds only when the two `std::string_view` values are equal, the same condition as before, and the numeric comparison at the end of the round-trip loop stays. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I do not plan a test for the helpers themselves; it is worth breaking one expected string locally to check by eye that the caret lands in the right column.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,60 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// printable: `text` with every byte outside printable ASCII as <xx>, so that
+// a failure shows which bytes there were.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// same_text: whether the two texts are equal. A failure names the first byte
+// that differs and puts a caret under it.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  // The common prefix looks the same in both lines, whatever its bytes.
+  const std::string indent(printable(written.substr(0, at)).size(), ' ');
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  written:  " << printable(written)
+                                       << "\n  expected: " << printable(expected)
+                                       << "\n            " << indent << '^';
+}
+
+// describe: the kind and number of `value`, without the writer under test.
+std::string describe(const Value& value) {
+  ::testing::Message out;
+  switch (value.type()) {
+    case Value::Type::UInt:
+      out << "UInt " << value.as_uint();
+      break;
+    case Value::Type::Int:
+      out << "Int " << value.as_int();
+      break;
+    case Value::Type::Double:
+      out << "Double " << value.as_double();
+      break;
+    default:
+      out << "no number";
+      break;
+  }
+  return out.GetString();
+}
 
 struct EscapeRow {
   std::string_view text;
@@ -41,8 +97,8 @@
       {"x\"y\\z\n", R"("x\"y\\z\n")"},
   };
   for (const EscapeRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << '"' << row.written << '"');
-    EXPECT_EQ(to_string(Value(row.text)), row.written);
+    SCOPED_TRACE("text " + printable(row.text));
+    EXPECT_TRUE(same_text(to_string(Value(row.text)), row.written));
   }
 }
 
@@ -58,7 +114,8 @@
       Member{"a", Value(Object{})},
       Member{"m", Value(Array{Value(Array{}), Value(Object{Member{"k", Value()}})})},
   });
-  EXPECT_EQ(to_string(v), R"({"z":[1,-2,2.5,true,false,null,"s"],"a":{},"m":[[],{"k":null}]})");
+  EXPECT_TRUE(same_text(to_string(v),
+                        R"({"z":[1,-2,2.5,true,false,null,"s"],"a":{},"m":[[],{"k":null}]})"));
 }
 
 struct NumberRow {
@@ -83,8 +140,8 @@
       {Value(-std::numeric_limits<double>::infinity()), "null"},
   };
   for (const NumberRow& row : rows) {
-    SCOPED_TRACE(std::string(row.written));
-    EXPECT_EQ(to_string(row.value), row.written);
+    SCOPED_TRACE(describe(row.value));
+    EXPECT_TRUE(same_text(to_string(row.value), row.written));
   }
 }
 
@@ -92,10 +149,18 @@
 // as an integer.
 TEST(JsonWriter, DoublesReadBackAsTheSameDouble) {
   for (const double d : {2.0, -0.0, 1e16, 123456789.0, 5e-324, 1.7976931348623157e308}) {
-    SCOPED_TRACE(d);
-    auto back = parse(to_string(Value(d)));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    ASSERT_EQ(back->type(), Value::Type::Double);
+    const std::string written = to_string(Value(d));
+    SCOPED_TRACE(::testing::Message() << describe(Value(d)) << " written as " << written);
+    auto back = parse(written);
+    // A failure goes on to the next double, so that one run reports them all.
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().text();
+      continue;
+    }
+    if (back->type() != Value::Type::Double) {
+      ADD_FAILURE() << "read back as " << describe(*back) << ", not as a Double";
+      continue;
+    }
     EXPECT_EQ(back->as_double(), d);
   }
 }
@@ -104,7 +169,7 @@
 TEST(JsonWriter, ReadThenWriteGivesTheCompactForm) {
   auto v = parse(" { \"a\\u0062\" : [ 1 , -0 , 1E2 , \"\\u00e9\\/\\u001F\" ] } ");
   ASSERT_TRUE(v.has_value()) << v.error().text();
-  EXPECT_EQ(to_string(*v), "{\"ab\":[1,-0.0,100.0,\"\xc3\xa9/\\u001f\"]}");
+  EXPECT_TRUE(same_text(to_string(*v), "{\"ab\":[1,-0.0,100.0,\"\xc3\xa9/\\u001f\"]}"));
 }
 
 TEST(JsonWriter, WriteAppendsToTheBuffer) {
